The download tests for `get` should also cover sizes right at a chunk boundary and cameras that cut their data phases differently. Today no test deliberately downloads an object one byte short of, or one byte past, a whole number of chunks, and none has the camera spread a partial read over several packets or carry payload in EndData. A lost or doubled byte there would go unnoticed, though byte-for-byte downloads are what these tests promise. The plain-lines download should also check where each read starts. No existing check may become weaker.

I start from what the download tests establish now. The progress bar test saves 67108864 bytes, compares the file with `emu::patternByte(42, i)` and then checks that the 1 MiB partial reads follow each other in order. Since 67108864 is exactly 64 times 1 MiB, that test covers only the case where the last chunk is full.

The other successful download ends with `EXPECT_EQ(got, bytes)` and says nothing about the requests behind the file. The file can be right while a chunk has been fetched twice, because a repeated read that lands in the same place leaves no trace in the bytes. The camera has the requests on record, so the test can simply look at them.

The sizes most likely to expose an arithmetic mistake are the neighbours of a boundary. With a chunk of 30000, I want 59999, 60000 and 60001 bytes. The first needs reads at 0 and 30000, with the second one byte short. The second needs the same two reads, both full. The third needs reads at 0, 30000 and 60000, the last of them for a single byte. A loop that stops one step early loses that byte, and a loop that runs one step too far asks for offset 60000 of an object that ends there.

To make this concrete, take a program that drops a remainder of one byte. The 67108864-byte object has no remainder, so the present comparison passes. For the 60001-byte object, the size check in the new comparison sees 60000 instead of 60001, and the offsets lack 60000. Both checks point straight at the boundary.

The second gap is the shape of the data phase. `emu::DataLayout` defaults to one Data packet and an EndData packet without payload. The emulator can also cut a payload into several Data packets, let EndData carry the last bytes, and limit the size of each TCP write. None of that is used for a download yet, although a real camera is free to choose any of these shapes, and the saved file must not depend on the choice.

I use three layouts on a 100000-byte object: seven Data packets, one Data packet with the last 1000 bytes in EndData, and three Data packets with 1000 bytes in EndData over writes of 1448 bytes. For a full read of 30000 bytes, the second layout puts 29000 bytes into the Data packet and 1000 into EndData. A reader that ignored the EndData payload would come up 1000 bytes short on every read. With the default layout the same reader would look correct.

The obvious way to choose a layout is `CameraConfig::dataLayout`, but it applies to every data phase, including the small datasets exchanged while connecting. Cutting a handful of bytes into seven packets would mix a different question into a download test. `Answer::layout` overrides the layout for a single answer, so I script operation 0x101B alone and leave everything else with its normal shape.

That script has to behave like the camera's own partial read. It takes the offset and length from the request, limits the length to what is left of the object, and fills the bytes from `emu::patternByte`. The limit matters at offset 90000, where only 10000 bytes remain: if the program asks for a full 30000 there, the script still returns 10000. The object is also registered under `emu::kHandleCapturedImage` with the same size and seed, so that whatever the program reads to learn the size agrees with the scripted bytes.

I check the offsets of the reads in the new size cases, and deliberately not the length of the last one. Where a read starts shows gaps, overlaps and repeats between full chunks. Whether the last request is shortened to the remainder is the program's choice as far as these tests go. The running sum in the 64 MiB test stays in place and still covers the lengths there, so nothing is given up. For the 100000-byte download, the expected offsets are 0, 30000, 60000 and 90000.

Three tests now need the same byte comparison, so I move the loop from the 64 MiB test into `expectPatternFile`. It keeps the check that the file can be read, the check on its size and the stop at the first difference, and it also names the file in the message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. After an unreadable or short file, the 64 MiB test therefore goes on to check the requests. The result is still a failure, with more information than before.

The two places that look for leftovers after a failed or interrupted download repeat the same pair of `stat` calls, one for the plain name and one for the name with ".part". I give that pair the name `expectNoDownload`. The failure at bytes 30000+30000 and the interrupted download then state the same rule, and the failing name appears in the message. Both names are still checked in both places, so neither test becomes weaker.

Repeated runs in one test need some care. The same output name is used for each size and each layout, and the program probably refuses to overwrite an existing file without being told to. I therefore remove the file at the end of every pass, which also ensures that a later pass cannot be judged by an earlier file. In the size cases I call `clearReceived` before each run, since otherwise the offsets of an earlier size would be counted again. I use non-fatal status checks inside the loops, so that one bad case does not hide the others or skip the cleanup.

There is one language detail in the script. `std::min<uint64_t>` takes its arguments by reference, which makes an ordinary local constant need a capture in the lambda. Declaring the size and the seed `static constexpr` avoids that. The layout is captured by value, because the camera keeps the handler beyond the statement that installs it.

What should hold afterwards is short to state. Each of the three sizes is saved whole, with its exact byte count in the "saved" line and exactly the expected offsets. Each of the three layouts gives the same 100000 bytes. I expect the program to meet this already, since several Data packets and payload in EndData are ordinary PTP/IP, but that rests on the adaptor's reassembly and still has to be confirmed by running the tests.

@@ -28,6 +28,36 @@
 namespace {
 
 using namespace cli;
+
+// The offsets of the partial reads (0x101B) the camera has recorded, in the order they came.
+std::vector<uint32_t> readOffsets(const emu::Camera& camera) {
+    std::vector<uint32_t> offsets;
+    for (const emu::Packet& p : camera.requests())
+        if (p.code == 0x101B) offsets.push_back(p.params.at(1));
+    return offsets;
+}
+
+// Checks that a downloaded file holds exactly the bytes of emu::DataSource::pattern(size, seed).
+void expectPatternFile(const std::string& file, uint64_t size, uint32_t seed) {
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(readFile(file, &got)) << file;
+    ASSERT_EQ(got.size(), size) << file;
+    for (uint64_t i = 0; i < size; ++i) {
+        // Stops at the first difference, since a shifted file could otherwise report millions of
+        // them.
+        if (got[i] != emu::patternByte(seed, i)) {
+            ADD_FAILURE() << file << ": byte " << i << " differs";
+            break;
+        }
+    }
+}
+
+// Checks that a download left nothing behind, neither under its own name nor half-written under the
+// name with ".part".
+void expectNoDownload(const std::string& file) {
+    struct stat st;
+    for (const std::string& name : {file, file + ".part"}) EXPECT_NE(stat(name.c_str(), &st), 0) << name;
+}
 
 // Runs the built program as a child process and judges it from outside, by its status, its text,
 // the files it leaves and the requests the emulated camera recorded. The usage tests and the demo
@@ -276,17 +306,7 @@
     EXPECT_TRUE(contains(r.err, " left")) << r.err;
     EXPECT_TRUE(contains(r.out, "saved " + file + ": 67108864 bytes")) << r.out;
 
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(readFile(file, &got));
-    ASSERT_EQ(got.size(), kSize);
-    for (uint64_t i = 0; i < kSize; ++i) {
-        // Stops at the first difference, since a shifted file could otherwise report millions of
-        // them.
-        if (got[i] != emu::patternByte(42, i)) {
-            ADD_FAILURE() << "byte " << i << " differs";
-            break;
-        }
-    }
+    expectPatternFile(file, kSize, 42);
     // 1 MiB partial reads, in order, with nothing left over.
     uint64_t next = 0;
     // Parameter 1 is the offset and parameter 2 the length. Each offset must equal the sum of the
@@ -326,6 +346,8 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(readFile(file, &got));
     EXPECT_EQ(got, bytes);
+    // A chunk fetched twice would leave the file right, so the requests are checked as well.
+    EXPECT_EQ(readOffsets(*camera_), (std::vector<uint32_t>{0, 30000, 60000, 90000}));
 
     // A camera that fails the partial read half way leaves no file behind.
     const std::string broken = dir + "/broken.jpg";
@@ -341,11 +363,7 @@
     r = runTsptp(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "reading bytes 30000+30000 of the image failed: ErrImage (0x8709)")) << r.err;
-    struct stat st;
-    EXPECT_NE(stat(broken.c_str(), &st), 0);
-    // The name with ".part" is checked as well, so a half-written download may not stay behind
-    // under either name.
-    EXPECT_NE(stat((broken + ".part").c_str(), &st), 0);
+    expectNoDownload(broken);
 
     // No captured image at all.
     camera_->removeObject(emu::kHandleCapturedImage);
@@ -355,6 +373,67 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "no captured image")) << r.err;
     std::remove(file.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST_F(CliTest, GetIsWholeAroundAChunkBoundary) {
+    startCamera();
+    const std::string dir = tempDir();
+    const std::string file = dir + "/edge.jpg";
+    auto args = connectArgs("get");
+    args.insert(args.end(), {"--out", file, "--chunk", "30000"});
+    // One byte short of two chunks, exactly two, and one byte more, which takes a third read.
+    const std::vector<std::pair<uint64_t, std::vector<uint32_t>>> cases = {
+        {59999, {0, 30000}}, {60000, {0, 30000}}, {60001, {0, 30000, 60000}}};
+    for (const auto& [size, offsets] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        emu::ObjectEntry object;
+        object.content = emu::DataSource::pattern(size, 7);
+        camera_->setObject(emu::kHandleCapturedImage, object);
+        // Only the reads of this run count.
+        camera_->clearReceived();
+        Outcome r = runTsptp(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "saved " + file + ": " + std::to_string(size) + " bytes")) << r.out;
+        expectPatternFile(file, size, 7);
+        EXPECT_EQ(readOffsets(*camera_), offsets);
+        std::remove(file.c_str());
+    }
+    rmdir(dir.c_str());
+}
+
+TEST_F(CliTest, GetIsWholeHoweverTheCameraCutsItsData) {
+    startCamera();
+    static constexpr uint64_t kSize = 100000;
+    static constexpr uint32_t kSeed = 9;
+    emu::ObjectEntry object;
+    object.content = emu::DataSource::pattern(kSize, kSeed);
+    camera_->setObject(emu::kHandleCapturedImage, object);
+    // Each layout: Data packets, payload bytes in EndData, TCP write size, EndData sent.
+    const std::vector<std::pair<std::string, emu::DataLayout>> cases = {
+        {"seven data packets", emu::DataLayout{7, 0, 0, true}},
+        {"last bytes in EndData", emu::DataLayout{1, 1000, 0, true}},
+        {"both over short writes", emu::DataLayout{3, 1000, 1448, true}}};
+    const std::string dir = tempDir();
+    const std::string file = dir + "/cut.jpg";
+    auto args = connectArgs("get");
+    args.insert(args.end(), {"--out", file, "--chunk", "30000"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Only the partial reads get the layout; the small datasets of the connection keep theirs.
+        camera_->setHandler(0x101B, [layout = c.second](const emu::Request& req, const std::vector<uint8_t>&) {
+            const uint64_t offset = std::min<uint64_t>(req.param(1), kSize);
+            std::vector<uint8_t> part(std::min<uint64_t>(req.param(2), kSize - offset));
+            for (size_t i = 0; i < part.size(); ++i) part[i] = emu::patternByte(kSeed, offset + i);
+            emu::Answer answer = emu::Answer::withData(part);
+            answer.layout = layout;
+            return answer;
+        });
+        Outcome r = runTsptp(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectPatternFile(file, kSize, kSeed);
+        std::remove(file.c_str());
+    }
     rmdir(dir.c_str());
 }
 
@@ -484,9 +563,7 @@
     EXPECT_EQ(child.wait(20000), 130) << child.err();
     EXPECT_TRUE(contains(child.err(), "interrupted")) << child.err();
     EXPECT_TRUE(camera_->waitRequest(0x1003, std::chrono::milliseconds(5000)));
-    struct stat st;
-    EXPECT_NE(stat(file.c_str(), &st), 0);
-    EXPECT_NE(stat((file + ".part").c_str(), &st), 0);
+    expectNoDownload(file);
     rmdir(dir.c_str());
 }
 
